Both command timings spell out the same steps to end an iteration: take the elapsed milliseconds, keep them as a sample and pass them to the benchmark in seconds. Keep that bookkeeping in one place so that the two cannot drift apart. The reported figures must keep their meaning.

BM_ExportMultiple32Jpeg and BM_StartUpToFirstPaintedPreview finish their measured work differently, one with Exportmultiple1Click and the other with the loop that waits for watch.painted. After that, the same three statements follow in both. They read millisecondsSince(start) into ms, push ms onto samples, and call SetIterationTime with ms / 1000. The two destinations use different units, so a change to one copy, for example a wrong divisor, would make the manual time disagree with the samples in that benchmark only.

I move the three statements into a free function, recordSample, which takes the state, the samples and the start time. I considered a small class that owns the samples and also sets the median counter. It would need a constructor and a reporting step, though, and the start-up benchmark sets median_ms in one plain line after its loop, which is easy to read as it is. The measured work and the start = Clock::now() line stay in each benchmark, because where the clock starts is specific to each one.

The order inside the function matters. The clock has to be read before push_back, which may reallocate, so that this cost stays out of the sample. The function therefore computes ms first, as the present lines do. The call itself adds at most a negligible delay before that reading, against work that is measured in milliseconds. The samples vector is passed by reference, because a copy would leave the caller's vector empty and its median at 0. The start-up benchmark's picture().isNull() check still comes after the time is taken.

For an iteration that takes 250 ms, the present lines store 250 in samples and pass 0.25 to SetIterationTime, and recordSample does the same. For one of 40 ms, both give 40 and 0.04. Timings vary between runs, so a test should not pin exact figures. A useful check is that both benchmarks still run and that median_ms stays plausible beside the reported manual time.

@@ -54,6 +54,14 @@
   }
 };
 
+// Ends the measured part of an iteration that began at `start`: the time since then becomes
+// a sample (ms) and the iteration's manual time (s). The clock is read before anything else.
+void recordSample(benchmark::State& state, std::vector<double>& samples, Clock::time_point start) {
+  const double ms = millisecondsSince(start);
+  samples.push_back(ms);
+  state.SetIterationTime(ms / 1000);
+}
+
 void BM_ExportMultiple32Jpeg(benchmark::State& state) {
   QTemporaryDir dir;
   BenchForm form;
@@ -69,9 +77,7 @@
     form.design().current = 0;
     const auto start = Clock::now();
     form.Exportmultiple1Click();
-    const double ms = millisecondsSince(start);
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    recordSample(state, samples, start);
   }
   if (QDir(dir.path()).entryList(QDir::Files).size() != kCaptionSlotCount) {
     state.SkipWithError("not every caption was exported");
@@ -90,9 +96,7 @@
     form.show();
     while (!watch.painted)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = millisecondsSince(start);
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    recordSample(state, samples, start);
     if (form.Image3->picture().isNull()) state.SkipWithError("no preview");
   }
   state.counters["median_ms"] = median(samples);
